BoundingSphere::CreateFromPoints often returns a sphere that is clearly larger than the points need. Its first guess is good, but once a point lies outside and the sphere has to grow, the surplus radius stays in the result. Model bounds are built this way, so they come out looser than necessary.

Please make the sphere tighter in those cases, at a bounded cost per call. The radius must never exceed today's, and a tightened sphere must still contain the points by its own Contains. Where the first guess already holds them all, the result should stay exactly as it is.

CreateFromPoints starts from the widest pair among the extreme points of each axis and puts a sphere around that pair, with the midpoint as centre and half the distance as radius. It then walks the points once. Whenever a point is farther away than the radius, the sphere grows until it touches that point and the far side of the old sphere. This keeps everything already covered inside, but it also keeps the whole old sphere inside, including parts that hold no points. Nothing afterwards takes that surplus back.

Take the points (-4, 0, 0), (4, 0, 0) and (0, 5, 0), in that order. The widest pair is the first two, so the guess has its centre at the origin and radius 4. The third point is at distance 5, so the radius becomes 4.5 and the centre moves to (0, 0.5, 0). That is what the function returns today. The smallest sphere around these points has its centre at (0, 0.9, 0) and radius 4.1. The present result therefore has nearly a third more volume than necessary, and the first two points sit well inside it, at a distance of about 4.03.

The growth step itself is sound, so I want to reuse it rather than replace it. If I shrink the finished sphere a little and walk the points again, only the points that really press on the surface make it grow, and each one pulls the centre towards itself. In the example, shrinking 4.5 by five percent gives 4.275. The first two points are still inside, and the third pulls the centre to (0, 0.6125, 0) with radius 4.3875. The next pass gives about 4.278, and later passes move closer to 4.1.

An exact smallest-sphere solver is the obvious alternative. It would need circumscribed spheres for three and four points, together with care for nearly collinear and nearly coplanar sets in float arithmetic. That is a lot of delicate code for bounds that only need to be close. Shrinking and growing again needs no new geometry, and a bad pass can simply be thrown away. The price is that I can promise a tighter sphere or the same one, but not the smallest one.

A candidate is kept only when its radius is strictly below the current one, so the result can never be larger than today's. When a candidate is rejected, repeating the pass with the same factor would give the same candidate again, because the start and the point order are unchanged. So I halve the amount of shrinking after a rejection, which takes the factor from 0.95 to 0.975 and onwards. Near the best centre, a gentle shrink can still succeed where a strong one overshoots.

There is a clean case where no refinement should run. Any sphere holding both points of the widest pair has a radius of at least half their distance, which is exactly the radius of the guess. If the growing walk leaves that radius alone, the guess cannot be improved, and it should be returned untouched. This covers two points whose midpoint sphere holds them both, as well as a single point or identical points, where the radius is 0. It also prevents rounding from nudging a centre that is already right.

Rounding matters more for refined spheres, since several points end up near the surface after many small centre moves. Contains compares the squared distance with radius * radius, and the square of a rounded root can fall slightly below the number it came from. I therefore measure the radius again from each candidate's final centre, using the largest squared distance, and take the next float above its root. That step is enough for each point to pass Contains. The measured radius can also turn out smaller than the grown one, which helps a little. The sphere from the first walk keeps its radius as it is now.

Very large coordinates need a thought as well. If a squared distance overflows, growing yields an infinite radius and a NaN centre, and every comparison against distances from that centre is false. If the measurement started at zero, it would report a tiny radius for such a centre, and the candidate would be accepted. Starting it at -1 makes the root NaN, so the comparison with the current radius fails and the candidate is dropped.

The cost has to stay predictable, because the device model code passes whole vertex arrays with a stride, and those can be long. I cap the refinement at 16 passes, each of which walks the points twice, once to grow and once to measure. The work therefore stays linear in the number of points, and sets whose guess already fits pay nothing extra. The bounds are probably computed once per loaded model, which makes this acceptable, though I would still check that on large meshes.

A test should use the three points above and expect a radius below 4.5 and not noticeably below 4.1, with Contains true for each point. A second test should check that the points (-4, 0, 0) and (4, 0, 0) still give the origin and exactly 4. It is also worth running a scattered set through a stride larger than float3, since both helper walks read points that way. The overview comment at the top still speaks of two passes, so it needs to describe the tightening too.

@@ -1,16 +1,53 @@
 /*
  * Implements sphere tests and sphere construction. Tests reduce the other shape to its point
  * nearest the centre, or to its centre and radius, and compare distances, squared where no root is
- * needed. CreateFromPoints makes two passes over the points, one to guess a sphere and one to grow
- * it.
+ * needed. CreateFromPoints guesses a sphere and grows it over the points. If it had to grow, a
+ * limited number of further passes shrink it and grow it again, keeping the smallest result.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/bounding_volumes.h"
 #include "platform/math/volume_helpers.h"
 
 namespace platform::math {
+
+namespace {
+
+// Bounds the cost of CreateFromPoints; each pass walks the points twice.
+constexpr int kRefinementPasses = 16;
+
+// Takes in every point outside the sphere, one after the other.
+BoundingSphere GrowOver(BoundingSphere sphere, const float3* points, std::size_t count, std::size_t stride) {
+  for (std::size_t i = 0; i < count; ++i) {
+    float3 p = detail::PointAt(points, stride, i);
+    float distance = Distance(p, sphere.center);
+    if (distance > sphere.radius) {
+      // The grown sphere touches p and the far side of the old one, so points already covered stay
+      // covered. Radius 2 and distance 4 give radius 3 and move the centre a quarter of the way,
+      // by 1. Distance exceeds the radius here, so it is not zero.
+      float grown = (sphere.radius + distance) * 0.5f;
+      sphere.center += (p - sphere.center) * ((grown - sphere.radius) / distance);
+      sphere.radius = grown;
+    }
+  }
+  return sphere;
+}
+
+// A close radius around `center` with which Contains accepts every point.
+float EnclosingRadius(float3 center, const float3* points, std::size_t count, std::size_t stride) {
+  // Starts below zero so that a centre lost to overflow gives NaN, not a tiny radius.
+  float farthest = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    float d = LengthSquared(detail::PointAt(points, stride, i) - center);
+    if (d > farthest) farthest = d;
+  }
+  // The square of the rounded root can fall short of `farthest`; the next float up cannot.
+  return std::nextafter(std::sqrt(farthest), std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 Containment BoundingSphere::Contains(float3 point) const {
   return LengthSquared(point - center) <= radius * radius ? Containment::Contains : Containment::Disjoint;
@@ -50,7 +87,7 @@
 BoundingSphere BoundingSphere::CreateFromPoints(const float3* points, std::size_t count, std::size_t stride) {
   if (count == 0) return {{0, 0, 0}, 0};
   // Start from the widest pair among the extreme points of each axis, then
-  // grow to take in every point outside.
+  // grow to take in every point outside, and tighten the sphere if it grew.
   std::array<float3, 6> extremes;
   extremes.fill(detail::PointAt(points, stride, 0));
   for (std::size_t i = 1; i < count; ++i) {
@@ -73,17 +110,18 @@
       widest = axis;
     }
   }
-  BoundingSphere sphere{(extremes[2 * widest] + extremes[2 * widest + 1]) * 0.5f, std::sqrt(widestDistance) * 0.5f};
-  for (std::size_t i = 0; i < count; ++i) {
-    float3 p = detail::PointAt(points, stride, i);
-    float distance = Distance(p, sphere.center);
-    if (distance > sphere.radius) {
-      // The grown sphere touches p and the far side of the old one, so points already covered stay
-      // covered. Radius 2 and distance 4 give radius 3 and move the centre a quarter of the way,
-      // by 1. Distance exceeds the radius here, so it is not zero.
-      float grown = (sphere.radius + distance) * 0.5f;
-      sphere.center += (p - sphere.center) * ((grown - sphere.radius) / distance);
-      sphere.radius = grown;
+  BoundingSphere guess{(extremes[2 * widest] + extremes[2 * widest + 1]) * 0.5f, std::sqrt(widestDistance) * 0.5f};
+  BoundingSphere sphere = GrowOver(guess, points, count, stride);
+  float shrink = 0.95f;
+  // No sphere around the widest pair is smaller than the guess, so one that did not grow is final.
+  for (int pass = 0; pass < kRefinementPasses && sphere.radius > guess.radius; ++pass) {
+    BoundingSphere candidate = GrowOver({sphere.center, sphere.radius * shrink}, points, count, stride);
+    candidate.radius = EnclosingRadius(candidate.center, points, count, stride);
+    if (candidate.radius < sphere.radius) {
+      sphere = candidate;
+    } else {
+      // The same factor would only repeat this candidate, so shrink half as much next time.
+      shrink = (1 + shrink) * 0.5f;
     }
   }
   return sphere;
